The streak slide only words runs of several days properly. A conversation that never went quiet still gets a silence card with a month, which comes from an unset start date, and the line "wonder what happened there." A one-day streak reads "that's 1 days. uninterrupted.", a missing streak still claims consecutive days, and a one-day silence and a one-day footer total both say "1 days".

Give absent streaks and silences and one-day streaks wording that fits them, and use the singular for one-day silences and footer totals. Longer runs keep their present texts, and `formatApproxYears` keeps its results.

The two cards are built from `longestStreak` and `longestSilence`, and both builders use fixed sentences around the day count. Those sentences assume a run of at least two days. `StreakPeriod` and `SilencePeriod` both default to `days = 0` with a default `Date`, so a run that never happened is an ordinary value in a report. Nothing in either builder looks at the count before choosing the words.

The silence card has the worst case. It passes `report.longestSilence.startDate` straight to `murmelaMonthYear`, whatever the count is. A default `Date` is zero seconds after 2001-01-01T00:00:00Z, so an unset start date is formatted as "January 2001", or as "December 2000" in a time zone behind UTC. The card then says "wonder what happened there." about a silence that did not take place. This is false information rather than awkward grammar, and it lands on the people who text every day.

The streak card is wrong at both short lengths. For one day, the caption says "consecutive days · at least one text", although one day is not consecutive with anything, and the note reads "that's 1 days. uninterrupted." For zero days, the same caption appears under a "0". The silence suffix is always "days", so a silence of one day shows "1 days". The footer has the same fixed plural after `totalDays`.

Take a conversation that lasted a single day: a total of 1, 1 active day, a streak of 1 and a silence of 0 with an unset date. At present the streak card shows "1", "consecutive days · at least one text" and "that's 1 days. uninterrupted." In UTC, the silence card shows "0 days", "January 2001" and "wonder what happened there." The footer string is "1 days · 1 with at least one text" before the footer style upper-cases it.

With the new wording, the same streak card shows "1", "single day · at least one text" and "just the one. it still counts." The silence card shows "0 days", "no quiet days on record" and "nothing to wonder about." The footer string becomes "1 day · 1 with at least one text". The second count in the footer has no noun of its own, so it needs no singular form.

An ordinary report has to come out exactly as before. For a streak of 548 days, the caption is still "consecutive days · at least one text", and the note is still "that's 1.5 years. uninterrupted.", because 548 / 365.25 is about 1.50. For a silence of 12 days, the suffix is still "days", the caption is still the month of the start date, and the note is unchanged. The new branches only take counts of one or less.

The obvious shortcut is to make `formatApproxYears` return "1 day", but I leave its results alone. The function is public, its contract describes plain days up to 364, and a caption test compares its output directly for given counts. Changing it would also repair only one sentence, and the caption above that note would still speak of consecutive days. A short comment at its plural return records that a caller showing a single day has to word it itself.

Instead, I classify the streak length once, as none, one day or many days, and let the caption and the note each choose from that. The classification treats any count of zero or below as none. A negative count should probably never come out of the analysis, but if one did, it would not get a sentence about an uninterrupted run. The silence card only needs to tell none from the rest, because a one-day silence still has a real start date and the question in its note still makes sense. A small helper supplies the noun for the silence suffix and for the footer.

I also considered leaving the silence card out when there is no silence. That would be a much larger change, because `layout()` fills a streak card and a silence card, and the footer's height is measured from the bottom of the silence card. `StreakSlide::Layout` also holds the silence layout as a plain member, not as an optional one. Zero days of silence is a pleasant thing to show on this slide anyway, so the card stays and only its words change.

The zero-silence caption has to hold for an empty report too. Something like "not one day without a text" would be a false boast when there are no texts at all. "no quiet days on record" is true both for a daily conversation and for a report with nothing in it. For a missing streak, "no day with a text yet" and "it starts with one text." fit the empty report in the same way.

Length matters as well, since the cards sit above a footer with limited room. Each new caption and note has fewer characters than the longest line that its card already takes in that position, or than the comparable streak text. So I expect the cards to keep their line counts, although the final measurement belongs to `layoutStreakCard` and is worth a look on screen. None of the positions in `layout()` change, and dropping one letter from the footer cannot make it need more space.

A test should pin the boundaries with counts of 0, 1 and 2 for both cards, comparing suffix, caption and note. The zero-silence case should use a default `startDate` and check that no month appears. The one-day silence should use a real date and check that its month is still there. For the footer, totals of 1 and 2 cover the noun, with the expected text in upper case when it is read from the laid-out footer. Finally, `formatApproxYears(1)` should still give "1 days", so that nobody moves the singular into it by accident.

@@ -4,6 +4,9 @@
  * bottom by coordinates. Each card is placed from the bottom of the element above it, and the
  * footer stands on a fixed bottom line, with its height capped by the space left below the silence
  * card.
+ *
+ * A run that never happened and a streak of a single day have their own wording, so that the slide
+ * dates no silence that did not take place and calls no single day consecutive.
  */
 #include "deck/slides/StreakSlide.h"
 
@@ -29,6 +32,21 @@
 // Up to 364 days the length stays in days; from 365 it turns into years.
 constexpr qint64 kLongestDayForm = 364;
 
+// What a run of days is worded as: one that never happened, a single day, or
+// several days in a row.
+enum class RunLength { none, oneDay, manyDays };
+
+RunLength runLength(qint64 days) {
+  if (days <= 0)
+    return RunLength::none;
+  return days == 1 ? RunLength::oneDay : RunLength::manyDays;
+}
+
+// The noun after a day count: "1 day", but "0 days" and "2 days".
+QString dayNoun(qint64 count) {
+  return count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+}
+
 // Six-digit counts make the footer wider than the slide: it shrinks a little,
 // then takes a second line.
 const TextStyle kFooterStyle{.typeface = Typeface::inter,
@@ -40,12 +58,51 @@
                              .lineLimit = 2,
                              .minimumScale = 0.85};
 
+QString streakCaption(const StreakPeriod& streak) {
+  switch (runLength(streak.days)) {
+    case RunLength::none:
+      return QStringLiteral("no day with a text yet");
+    case RunLength::oneDay:
+      return QStringLiteral("single day \u00B7 at least one text");
+    case RunLength::manyDays:
+      break;
+  }
+  return QStringLiteral("consecutive days \u00B7 at least one text");
+}
+
+QString streakNote(const StreakPeriod& streak) {
+  switch (runLength(streak.days)) {
+    case RunLength::none:
+      return QStringLiteral("it starts with one text.");
+    case RunLength::oneDay:
+      return QStringLiteral("just the one. it still counts.");
+    case RunLength::manyDays:
+      break;
+  }
+  return QStringLiteral("that's ") + formatApproxYears(streak.days) + QStringLiteral(". uninterrupted.");
+}
+
+// Without a silence the start date is unset and must not be shown. The words
+// also hold for a report without any texts.
+QString silenceCaption(const SilencePeriod& silence) {
+  if (runLength(silence.days) == RunLength::none)
+    return QStringLiteral("no quiet days on record");
+  return murmelaMonthYear(silence.startDate);
+}
+
+QString silenceNote(const SilencePeriod& silence) {
+  if (runLength(silence.days) == RunLength::none)
+    return QStringLiteral("nothing to wonder about.");
+  return QStringLiteral("wonder what happened there.");
+}
+
 }  // namespace
 
 QString formatApproxYears(qint64 days) {
   // 548 days gives 548 / 365.25 = 1.50, so "1.5 years".
   if (days > kLongestDayForm)
     return fixedDecimal(static_cast<double>(days) / kDaysPerYear, 1) + QStringLiteral(" years");
+  // Always the plural: a caller that shows a single day words it itself.
   return QString::number(days) + QStringLiteral(" days");
 }
 
@@ -54,8 +111,8 @@
       QStringLiteral("\u25C6 Longest Streak"),
       groupedCount(report.longestStreak.days),
       QString(),
-      QStringLiteral("consecutive days \u00B7 at least one text"),
-      QStringLiteral("that's ") + formatApproxYears(report.longestStreak.days) + QStringLiteral(". uninterrupted."),
+      streakCaption(report.longestStreak),
+      streakNote(report.longestStreak),
       MurmelaTheme::sageDeep,
       false};
 }
@@ -63,9 +120,9 @@
 StreakCard silenceCard(const WrappedReport& report) {
   return StreakCard{QStringLiteral("\u25C7 Longest Silence"),
                     groupedCount(report.longestSilence.days),
-                    QStringLiteral("days"),
-                    murmelaMonthYear(report.longestSilence.startDate),
-                    QStringLiteral("wonder what happened there."),
+                    dayNoun(report.longestSilence.days),
+                    silenceCaption(report.longestSilence),
+                    silenceNote(report.longestSilence),
                     MurmelaTheme::rose,
                     true};
 }
@@ -84,8 +141,9 @@
       streakCard(report), QRectF(kCardsSideInset, result.title.frame.bottom() + kSpacing + kCardsTop, cardWidth, 0));
   result.silence = layoutStreakCard(
       silenceCard(report), QRectF(kCardsSideInset, result.streak.frame.rect.bottom() + kCardSpacing, cardWidth, 0));
-  const QString footer = groupedCount(report.totalDays) + QStringLiteral(" days \u00B7 ") +
-                         groupedCount(report.activeDays) + QStringLiteral(" with at least one text");
+  const QString footer = groupedCount(report.totalDays) + QStringLiteral(" ") + dayNoun(report.totalDays) +
+                         QStringLiteral(" \u00B7 ") + groupedCount(report.activeDays) +
+                         QStringLiteral(" with at least one text");
   // The footer's bottom sits at 780 - 80 = 700.
   const qreal bottom = kHeight - kFooterBottom;
   result.footer = textAbove(StyledText(footer, kFooterStyle), kFooterSideInset, bottom,
